The grammar benchmark describes its tools in an uneven way. The small tool's factory fixes a name that the catalog loop then overwrites, while the rich tool's factory takes an index and builds the name itself. Each tool list is also written out twice at registration, once for JSON and once for Gemma, so the two halves of a pair can drift apart and stop being comparable. State each schema once, give a tool its name where it is created, and state each measured tool list once for both dialects. Benchmark names, tool names and schemas must stay as they are.

The benchmark needs two kinds of tool, a small one and a rich one, and it builds them through two factories with different conventions. simpleTool() takes no argument and always returns a tool called "math.calculate". richTool(int index) takes a number and composes "family" + index + ".action" itself. What really distinguishes the two is the parameter schema, yet each schema is buried inside a function that also decides on a name.

The mismatch shows in catalogStandIn(). The rich branch is a single push_back, but the small branch has to create a tool, replace its name, and then move it into the vector. Take i = 1: simpleTool() returns a tool named "math.calculate", the next statement changes that to "tool1.run", and only then is it stored. For i = 4 the loop calls richTool(4) and gets "family4.action" directly. A reader has to follow both paths to learn that they differ only in name pattern and schema.

The registrations have a second kind of repetition. There are six BENCHMARK_CAPTURE lines, which are really three tool lists, each measured with gemma false and gemma true. The tool list is spelled out in both lines of a pair, and so is the stem of the case name. If someone changes the list in the _json line and forgets the _gemma line, both still compile and run, but the two figures no longer describe the same input. Comparing the dialects is the reason to have pairs, so that mistake would be quiet and misleading.

For the tools, I make the schemas the named things and drop the two factories. simpleParameters and richParameters become constexpr std::string_view constants, and every caller uses the existing tool(name, parameters) helper, which already parses the text into definition.parameters. Giving simpleTool() a name parameter would also remove the overwrite, but it would leave two wrappers whose only content is a schema literal. I also decide against assembling the schemas from JSONValue objects in C++, because the raw JSON text is easier to read and to compare with a real tool schema.

With that in place, the loop body becomes one push_back with a conditional on i % 4 == 0. For i = 1 it calls tool with "tool1.run" and simpleParameters, so the name is right from the start. For i = 4 it calls tool with "family4.action" and richParameters. The bound of 40 and the modulus are unchanged, so there are still 10 rich tools and 30 small ones, in the same order. Both arms of the conditional are ToolDefinition prvalues, so no conversion is involved and push_back moves the result in.

For the registrations, I use a small local macro that takes the stem and the tool list and expands to two BENCHMARK_CAPTURE calls, one per dialect. A macro is not my first choice in general, but BENCHMARK_CAPTURE turns its case name into a string with the preprocessor, so only another macro can derive both names from one stem. Registering the dialect as a numeric benchmark argument would avoid the macro, but it would rename the cases, and anyone who filters by name or compares saved results would lose continuity. Passing one_simple_tool pastes to one_simple_tool_json and one_simple_tool_gemma, which gives the names buildGrammar/one_simple_tool_json and buildGrammar/one_simple_tool_gemma, exactly as today.

Some preprocessor details need care. The braced list {tool("math.calculate", simpleParameters)} contains a comma, but it sits inside the parentheses of the call, so the macro still receives it as one argument. A list of two tools written directly in braces would be split at its comma, and such a list belongs in a function like catalogStandIn(). Both registrations now expand on one source line, so their variables must not be named from the line number alone. Google Benchmark uses __COUNTER__ for this where the compiler has it, which covers GCC, Clang and MSVC. I undefine the macro right after its last use.

The measured work does not move. The tool list is still an argument expression that is evaluated when buildGrammar is called, and the _json case still passes false while the _gemma case passes true. The line breaks and indentation inside the small schema's literal shift slightly, but that whitespace lies between JSON tokens, so the parsed value is equal. The standalone rich tool was richTool(0), so it has to be written as "family0.action" to keep its input identical. The constants use std::string_view directly, so I include <string_view> for them.

This is a benchmark executable, so I see no unit test to add. What is worth checking is that listing the benchmarks still gives the same six names in the same order, and that each of them runs without an exception. toolCallGrammar throws when a tool's parameters cannot be enforced, so a slip in copying a schema would probably surface there or already in JSONValue::parse.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/tool_call_grammar.h"
@@ -18,17 +19,15 @@
     return definition;
 }
 
-ToolDefinition simpleTool() {
-    return tool("math.calculate",
-                R"({"type":"object","additionalProperties":false,"required":["expression"],
-                  "properties":{"expression":{"type":"string","minLength":1,"maxLength":512}}})");
-}
+// The schema of a small tool: one required string of bounded length.
+constexpr std::string_view simpleParameters =
+    R"({"type":"object","additionalProperties":false,"required":["expression"],
+    "properties":{"expression":{"type":"string","minLength":1,"maxLength":512}}})";
 
 // A schema as large as the host's biggest tools: nested objects, arrays, enumerations,
 // nullable fields and a discriminated oneOf.
-ToolDefinition richTool(int index) {
-    return tool("family" + std::to_string(index) + ".action",
-                R"({"type":"object","additionalProperties":false,
+constexpr std::string_view richParameters =
+    R"({"type":"object","additionalProperties":false,
     "required":["query","range"],
     "properties":{
       "query":{"type":"string","minLength":1,"maxLength":200},
@@ -42,21 +41,16 @@
         {"additionalProperties":false,"required":["kind","id"],
          "properties":{"kind":{"enum":["event"]},"id":{"type":"string","minLength":1}}},
         {"additionalProperties":false,"required":["kind","title"],
-         "properties":{"kind":{"enum":["reminder"]},"title":{"type":"string"},"due":{"type":["string","null"]}}}]}}})");
-}
+         "properties":{"kind":{"enum":["reminder"]},"title":{"type":"string"},"due":{"type":["string","null"]}}}]}}})";
 
 // Until the built-in catalog exists, a stand-in of comparable size: 40 tools, a quarter of
 // them rich, the rest small.
 std::vector<ToolDefinition> catalogStandIn() {
     std::vector<ToolDefinition> tools;
     for (int i = 0; i < 40; ++i) {
-        if (i % 4 == 0) {
-            tools.push_back(richTool(i));
-        } else {
-            ToolDefinition small = simpleTool();
-            small.name = "tool" + std::to_string(i) + ".run";
-            tools.push_back(std::move(small));
-        }
+        const std::string index = std::to_string(i);
+        tools.push_back(i % 4 == 0 ? tool("family" + index + ".action", richParameters)
+                                   : tool("tool" + index + ".run", simpleParameters));
     }
     return tools;
 }
@@ -69,12 +63,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(buildGrammar, one_simple_tool_json, {simpleTool()}, false);
-BENCHMARK_CAPTURE(buildGrammar, one_simple_tool_gemma, {simpleTool()}, true);
-BENCHMARK_CAPTURE(buildGrammar, one_rich_tool_json, {richTool(0)}, false);
-BENCHMARK_CAPTURE(buildGrammar, one_rich_tool_gemma, {richTool(0)}, true);
-BENCHMARK_CAPTURE(buildGrammar, catalog_json, catalogStandIn(), false);
-BENCHMARK_CAPTURE(buildGrammar, catalog_gemma, catalogStandIn(), true);
+// Measures one tool list in both dialects, as <name>_json and <name>_gemma, so that the two
+// figures always describe the same tools.
+#define BENCHMARK_BOTH_DIALECTS(name, tools)                    \
+    BENCHMARK_CAPTURE(buildGrammar, name##_json, tools, false); \
+    BENCHMARK_CAPTURE(buildGrammar, name##_gemma, tools, true)
+
+BENCHMARK_BOTH_DIALECTS(one_simple_tool, {tool("math.calculate", simpleParameters)});
+BENCHMARK_BOTH_DIALECTS(one_rich_tool, {tool("family0.action", richParameters)});
+BENCHMARK_BOTH_DIALECTS(catalog, catalogStandIn());
+
+#undef BENCHMARK_BOTH_DIALECTS
 
 }  // namespace
 }  // namespace moravel::assistant
